The handler tests check calls one at a time, each on a handler that has seen no other call. A handler that kept using the window from an earlier call would still pass. The game's window can be replaced, go away and come back while the page lives on. Please cover a run of calls on one handler while the window changes, for all three window functions.

The opening comment describes how the handler is covered: one table feeds a single parameterized test, and the recording messenger answers the window lookup with a number the case picks. That arrangement suits single calls, because the exact list of steps is compared. However, each call gets its own handler, so no handler ever gets a second answer to its lookup. Whether an earlier answer leaks into a later call is therefore unchecked.

This matters because the handler does have state that could leak. CCEFV8HandlerEx keeps the last lookup's result in hostWindow_, and GameMessenger describes FindHostWindow as looking the window up afresh. Someone could later decide to search only while hostWindow_ is 0. A first call on a new handler would behave exactly as before, so single-call cases could not reveal the change. For example, with window 42, PostClientMsg(1) gives find, notice 42 200, stop, whether or not the handler would search again next time.

I want one test that holds a single messenger and a single handler, and walks through a short list of calls, setting the messenger's host before each one. After the first call with window 42, the second is PostClientMsg(0) with window 43, and it must give find, notice 43 201, stop. A handler that reused the old window would leave out the find and send to 42, so the comparison would fail. I clear the recorded steps before each call, so that every comparison covers one call and a mismatch points at it. The failure message also names the function and the window.

I considered extending the parameterized table so that a row could hold several calls, but that would complicate every existing row for the sake of one scenario. A separate test leaves the table as simple as the comment promises. The order of the calls does matter here, since each one relies on what the handler saw before it, so they belong in one test rather than in independent cases. The opening comment has to mention the new test as well, because it currently goes straight from the table to the V8Value tests.

The window going away needs care, because the functions differ there. With host 0, callback2game still sends its notice, to target 0, while PostClientString stops after the lookup. Both calls should directly follow one that found a window, so that a stale number would show up as notice 43 202 or as a string sent to 45. After each of these, the same function runs again with a new window, 44 and 46 respectively, which pins down that a failed lookup is not remembered either. Execute returns false for every call, so I check that too. The expected steps follow the rules the handler already has for single calls, so the handler itself should need no change.

@@ -2,9 +2,10 @@
  * Calls the handler by function name and checks the exact sequence of window requests that
  * follows. A recording messenger takes the window system's place: it answers the window lookup
  * with a number the case picks and writes each request down as text. One table feeds a single
- * parameterized test, so covering another call takes just a new row. Two further tests exercise
- * V8Value alone, since the handler's choice of message rests on how arguments of the wrong type or
- * range are read.
+ * parameterized test, so covering another call takes just a new row. A separate test makes several
+ * calls on one handler while the window changes between them. Two further tests exercise V8Value
+ * alone, since the handler's choice of message rests on how arguments of the wrong type or range
+ * are read.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,33 @@
       for (const char* p = param.param.label; *p; ++p) name += std::isalnum(*p) ? *p : '_';
       return name;
     });
+
+// The table above makes a new handler for every call, so it cannot show a window kept from an
+// earlier one. Here a single handler serves all the calls, in this order, while the window is
+// replaced, goes away (0) and comes back under another number.
+TEST(ExecuteSequenceTest, LooksTheWindowUpForEachCall) {
+  const struct {
+    GameMessenger::WindowId host;
+    const char* name;
+    std::vector<V8Value> arguments;
+    std::vector<std::string> steps;
+  } calls[] = {
+      {42, "PostClientMsg", {V8Value::Number(1)}, {"find", "notice 42 200", "stop"}},
+      {43, "PostClientMsg", {V8Value::Number(0)}, {"find", "notice 43 201", "stop"}},
+      {0, "callback2game", {}, {"find", "notice 0 202", "stop"}},
+      {44, "callback2game", {}, {"find", "notice 44 202", "stop"}},
+      {45, "PostClientString", {V8Value::String("abc")}, {"find", "string 45 [616263]"}},
+      {0, "PostClientString", {V8Value::String("abc")}, {"find"}},
+      {46, "PostClientString", {V8Value::String("abc")}, {"find", "string 46 [616263]"}}};
+  RecordingMessenger messenger;
+  CCEFV8HandlerEx handler(messenger);
+  for (const auto& call : calls) {
+    messenger.host = call.host;
+    messenger.steps.clear();
+    EXPECT_FALSE(handler.Execute(call.name, call.arguments));
+    EXPECT_EQ(messenger.steps, call.steps) << call.name << " with window " << call.host;
+  }
+}
 
 // Whole numbers from -2147483648 to 4294967295 keep their low 32 bits, so -1 reads as 4294967295.
 // One step outside either end gives 0, with no wrapping, and so do fractions, NaN and the
